The item grid's arithmetic is spread over its scrolling, lookups and resizing. The formula that turns a point into a cell stands in both point lookups, the case of a grid without columns is handled in several different ways, and the page step is worked out twice. A change to the cell layout therefore has to be repeated by hand in several functions, which can drift apart. We want the conversions between window size, points, cells and list positions defined together and used by all of these functions. Lookup results, scroll distances and window sizes must stay exactly as they are.

The grid rests on two counts, `m_columnCount` and `m_rowCount`, and six functions do their own arithmetic on them. `UpdateScrollBar` turns entries into rows, `EntryInCell` turns a cell into a list position, `GetItemAtPoint` and `GetIndexAtPoint` turn a point into a cell, and `ResizeGrid` turns a window size into new counts. `SendMsg` adds the page step. I find no wrong result in any of them. The weakness is that one layout is described in many places, and nothing makes those descriptions agree.

The clearest repetition is in the two lookups. Both subtract `kGridLeft` and `kGridTop`, divide by `kCell`, and add the row times `m_columnCount`. Both also spell out the bottom edge as `kCell * m_rowCount + kGridTop`. Anyone who puts a gap between cells, or moves the first row, has to find both copies and then make the matching change in `ResizeGrid` as well.

The grid without columns is a subtler case. `UpdateScrollBar` avoids a division by zero with a conditional, while `EntryInCell` and `GetIndexAtPoint` return early. `GetItemAtPoint` has no explicit test at all: it relies on a column of 0 or more being greater than -1, and it needs a comment to explain that. These are different ways of writing one rule, so a reader has to prove each of them separately.

I want a small value type, local to this file, that holds the columns and rows and offers the conversions as short functions. I call it `GridShape`. It is built from the two members wherever it is needed, so it stores nothing that could go stale. The members themselves stay where they are, because the grid windows derived from this class probably read and set them directly.

A weaker alternative is to have one lookup call the other. `GetItemAtPoint` could pass the result of `GetIndexAtPoint` to `GetItemAt`, but the two differ on purpose at the right edge. `GetItemAtPoint` rejects a point in the scroll bar's strip or beyond the last column, while `GetIndexAtPoint` holds such a point to the last column. Private member functions would also work, but they need declarations in the class, and this arithmetic depends on nothing in the window except the two counts.

The right edge decides how the point conversion is divided. `ColumnAt` gives -1 left of the grid and keeps counting to the right of it. `RowAt` gives -1 above or below the visible rows. `CellAt` joins the two and gives -1 when the column or the row is off the grid. `GetIndexAtPoint` can then limit the column before joining, and `GetItemAtPoint` passes the column on as it is.

The strip test has to stay separate in `GetItemAtPoint`. At a width of 248 with 6 columns the strip begins at x 228, because `kRightOutsideGrid` is 20, but the sixth column runs from x 200 up to 232. The last four pixels of that column therefore count as the strip. Testing the column alone would start returning items there, which would be a change in behaviour.

Take that window with 6 rows and the point x 229, y 50. Under the present lines `GetItemAtPoint` returns the empty record, because 229 is not below 228. `GetIndexAtPoint` computes 189 / 32 = 5 for the column and 33 / 32 = 1 for the row, so it asks `EntryInCell` for cell 11. Under the new lines the strip test gives the same empty record, and `CellAt(5, 1)` gives 11 again.

A grid without columns also gives what it gives now. For x 105 the present `GetItemAtPoint` compares 2 with -1 and rejects the point, and in the new form `CellAt` refuses column 2 because it is not below 0. In `GetIndexAtPoint` the limit becomes -1, so the column is -1 and `CellAt` returns -1. `EntryInCell` refuses -1 in turn, and `GetItemAt` turns that into the empty record.

In `EntryInCell` the guard and the start of the walk both become calls, and the walk itself stays. `FirstPosition` keeps the clamp to 0 before the conversion to `size_t`, since a negative product would otherwise become a huge position. Entries that `IsHiddenEntry` rejects still count in the skipped rows and still take no cell after them. Row counting in `UpdateScrollBar` includes them too, so I leave that pairing alone.

`ResizeGrid` currently goes from the clamped height to a rounded height and then back to a row count, so it divides by `kCell` twice to obtain one number. It is more direct to fit the shape first and derive the height from its rows. At width 280 and a wished height of 200, the present lines give 38 + 32 * 5 = 198, then 7 columns and 5 rows. The new lines find 7 columns and 5 rows first, and 38 + 160 gives the same 198.

The order inside the resize matters and does not change. The window is resized before the grip and the bar are placed, and `UpdateScrollBar` still runs after both counts are stored. The bar length becomes the height of the cells, which equals `height - kFrameHeight`, because `height` is now built from exactly that sum. The limits `kMinH` and `kMaxH` are still applied before the rounding, so 240 still comes down to 230.

The page step is `m_rowCount - 1` for both directions, and I give it one name. Six rows still move by five, and a single visible row still moves by 0. I add no lower bound, since that would change scroll distances, which must stay as they are. Outside these functions, the item window has a lookup of its own that writes out the same cell formula and passes the result to `EntryInCell`. It keeps working, because cells are still numbered row by row from the first visible row.

Tests should pin the edges where a slip would hide. For both lookups I would check x 39 and 40, x 227 and 228 at width 248, and the last pixel of the bottom row together with the one below it. A grid without columns should give the empty record and -1. A resize to 280 by 200 should give 7 columns, 5 rows and height 198, and a list of 13 entries in 6 columns should still count as 3 rows. All of these hold under the present lines too, so the tests can be written first and serve as the check.

@@ -19,7 +19,7 @@
 // and the resizing, so a change to one of them shifts what each cell stands for. Scroll messages
 // reach ScrollTo and grip messages reach ResizeGrid, and both finish through UpdateScrollBar,
 // which fits the bar to the list again. Code that changes m_itemList itself has to call
-// UpdateScrollBar afterwards.
+// UpdateScrollBar afterwards. The arithmetic on the two counts is GridShape's, below.
 constexpr int kCornerGrip = 7;         // the resizer's bottom-right direction
 constexpr int kGripInset = 15;         // resizer and scroll bar stand this far from the right edge
 constexpr int kRightOutsideGrid = 20;  // the scroll bar's strip, outside GetItemAtPoint's grid
@@ -28,6 +28,49 @@
 // the least, while 240 comes down to 230, which is six rows.
 constexpr int kMinH = 102, kMaxH = 240;
 
+// The visible part of the grid as its columns and rows of cells. The conversions between window
+// sizes, points, cells and list positions are made here. Cells are numbered row by row from the
+// first visible row, and -1 stands for no column, row or cell.
+struct GridShape {
+    static constexpr int kCell = UIItemBaseWnd::kCell;
+    static constexpr int kLeft = UIItemBaseWnd::kGridLeft;
+    static constexpr int kTop = UIItemBaseWnd::kGridTop;
+
+    int columns = 0;
+    int rows = 0;
+
+    // The whole cells that fit into a window. The widths 248, 280 and 312 give 6, 7 and 8 columns;
+    // the remainder is the strip on the right.
+    static GridShape FitTo(int width, int height) {
+        return {(width - kLeft) / kCell, (height - UIItemBaseWnd::kFrameHeight) / kCell};
+    }
+
+    int CellsHeight() const { return kCell * rows; }
+
+    // A page is one row less than the grid shows, so one row stays in sight: six rows move by five.
+    int PageRows() const { return rows - 1; }
+
+    // Rounds up so that a part-filled last row can be reached: 13 entries in 6 columns give (13 +
+    // 5) / 6 = 3 rows. Without columns there are no rows.
+    int RowsFor(int entries) const { return columns > 0 ? (entries + columns - 1) / columns : 0; }
+
+    // With 6 columns and first row 2 the visible part begins at list position 12. The clamp to 0
+    // comes before the cast, as a negative product would turn into a huge size_t.
+    size_t FirstPosition(int firstRow) const { return size_t(std::max(0, columns * firstRow)); }
+
+    bool HasCell(int cell) const { return columns > 0 && cell >= 0 && cell < rows * columns; }
+
+    // Right of the grid the columns count on: the caller decides what such a point stands for.
+    static int ColumnAt(int x) { return x < kLeft ? -1 : (x - kLeft) / kCell; }
+
+    int RowAt(int y) const { return y < kTop || y >= kTop + CellsHeight() ? -1 : (y - kTop) / kCell; }
+
+    int CellAt(int column, int row) const {
+        if (column < 0 || column >= columns || row < 0) return -1;
+        return row * columns + column;
+    }
+};
+
 }  // namespace
 
 bool UIItemBaseWnd::IsHiddenEntry(const InventoryItem& item) {
@@ -38,21 +81,18 @@
 // the count, shows and scrolls nothing.
 void UIItemBaseWnd::UpdateScrollBar() {
     if (!m_scrollBar) return;
-    const int entries = static_cast<int>(m_itemList.size());
-    // Rounds up so that a part-filled last row can be reached: 13 entries in 6 columns give (13 +
-    // 5) / 6 = 3 rows. Hidden entries are counted too.
-    const int totalRows = m_columnCount > 0 ? (entries + m_columnCount - 1) / m_columnCount : 0;
+    const GridShape grid{m_columnCount, m_rowCount};
+    // Hidden entries are counted too, as in the rows that EntryInCell skips.
+    const int totalRows = grid.RowsFor(static_cast<int>(m_itemList.size()));
     m_needScroll = SetRowScroll(*m_scrollBar, totalRows, m_rowCount, m_scrollPos) ? 1 : 0;
 }
 
 int UIItemBaseWnd::EntryInCell(int cell) const {
-    if (m_columnCount <= 0 || cell < 0 || cell >= m_rowCount * m_columnCount) return -1;
+    const GridShape grid{m_columnCount, m_rowCount};
+    if (!grid.HasCell(cell)) return -1;
     // Hidden entries count in the skipped rows but take no cell after them.
     int shown = 0;
-    // With 6 columns and m_scrollPos 2 the walk begins at position 12. The clamp to 0 comes before
-    // the cast, as a negative product would turn into a huge size_t.
-    const size_t skip = size_t(std::max(0, m_columnCount * m_scrollPos));
-    for (size_t i = skip; i < m_itemList.size(); ++i) {
+    for (size_t i = grid.FirstPosition(m_scrollPos); i < m_itemList.size(); ++i) {
         // If position 13 is hidden, cell 0 shows 12 and cell 1 shows 14.
         if (IsHiddenEntry(m_itemList[i])) continue;
         if (shown++ == cell) return static_cast<int>(i);
@@ -66,21 +106,21 @@
 }
 
 InventoryItem UIItemBaseWnd::GetItemAtPoint(int x, int y) const {
-    // With no columns the last test is 0 > -1 or more, so the grid rejects the point before the
-    // lookup.
-    if (x < kGridLeft || x >= m_w - kRightOutsideGrid || y < kGridTop || y >= kCell * m_rowCount + kGridTop ||
-        (x - kGridLeft) / kCell > m_columnCount - 1)
-        return {};
+    // The strip needs its own test, as it overlaps the last column: at width 248 it begins at x 228
+    // and the sixth column ends at 232.
+    if (x >= m_w - kRightOutsideGrid) return {};
+    const GridShape grid{m_columnCount, m_rowCount};
     // At x 105, y 50 with 6 columns, the column is 65 / 32 = 2 and the row 33 / 32 = 1, so the
-    // cell is 8. An empty cell gives -1, which GetItemAt turns into the empty record.
-    return GetItemAt(EntryInCell((x - kGridLeft) / kCell + (y - kGridTop) / kCell * m_columnCount));
+    // cell is 8. A point off the grid and an empty cell both give -1, which GetItemAt turns into
+    // the empty record.
+    return GetItemAt(EntryInCell(grid.CellAt(GridShape::ColumnAt(x), grid.RowAt(y))));
 }
 
 int UIItemBaseWnd::GetIndexAtPoint(int x, int y) const {
-    if (m_columnCount <= 0 || x < kGridLeft || y < kGridTop || y >= kCell * m_rowCount + kGridTop) return -1;
-    // With 6 columns, x 400 gives 360 / 32 = 11, held to column 5.
-    const int column = std::min(m_columnCount - 1, (x - kGridLeft) / kCell);
-    return EntryInCell(column + (y - kGridTop) / kCell * m_columnCount);
+    const GridShape grid{m_columnCount, m_rowCount};
+    // With 6 columns, x 400 gives 360 / 32 = 11, held to column 5. Without columns it is held to -1.
+    const int column = std::min(grid.columns - 1, GridShape::ColumnAt(x));
+    return EntryInCell(grid.CellAt(column, grid.RowAt(y)));
 }
 
 void UIItemBaseWnd::OnWheel(int delta) {
@@ -108,17 +148,16 @@
 void UIItemBaseWnd::ResizeGrid(int edge, int w, int h) {
     if (edge != kCornerGrip) return;
     const int width = SnapGridWidth(w);
-    // Truncating toward zero keeps the height on whole rows.
-    const int height = kFrameHeight + kCell * ((std::clamp(h, kMinH, kMaxH) - kFrameHeight) / kCell);
+    // The height follows from the whole rows that fit: 240 gives six rows and so 230.
+    const GridShape grid = GridShape::FitTo(width, std::clamp(h, kMinH, kMaxH));
+    const int height = kFrameHeight + grid.CellsHeight();
     if (width != m_w || height != m_h) {
         // The window is resized first because PlaceGripAndScrollBar reads m_w and m_h.
         // UpdateScrollBar comes last, as it needs the new counts.
         Resize(width, height);
-        // The widths 248, 280 and 312 give 6, 7 and 8 columns; the remainder is the strip on the
-        // right.
-        m_columnCount = (width - kGridLeft) / kCell;
-        m_rowCount = (height - kFrameHeight) / kCell;
-        PlaceGripAndScrollBar(height - kFrameHeight);
+        m_columnCount = grid.columns;
+        m_rowCount = grid.rows;
+        PlaceGripAndScrollBar(grid.CellsHeight());
         UpdateScrollBar();
     }
     g_windowMgr.UpdateWindowRect(this);
@@ -161,10 +200,8 @@
         case kMsgCommand:
         case kMsgReloadData: return 0;
         case kCtlScrollV: return ScrollTo(m_scrollPos + int(val1));
-        // A page is one row less than the grid shows, so one row stays in sight: six rows move by
-        // five.
-        case kCtlPageUpV: return ScrollTo(m_scrollPos - (m_rowCount - 1));
-        case kCtlPageDownV: return ScrollTo(m_scrollPos + (m_rowCount - 1));
+        case kCtlPageUpV: return ScrollTo(m_scrollPos - GridShape{m_columnCount, m_rowCount}.PageRows());
+        case kCtlPageDownV: return ScrollTo(m_scrollPos + GridShape{m_columnCount, m_rowCount}.PageRows());
         case kCtlResizing: ResizeGrid(int(val1), int(val2), int(val3)); return 0;
         default: return UIFrameWnd::SendMsg(sender, msg, val1, val2, val3, val4);
     }
